Simplify how the ID3v2 payload layouts read their encoded fields. Six layout readers (content, user text, user URL, terms, object and ownership) each fetch the encoding byte, declare their own byte-order flag and pass both to the string reads by hand, and two of them also repeat the same language read. The rule that the strings of one frame share an encoding and a byte order should be stated in one place, so that a reader cannot get it wrong on its own. The fields read, their order and the behaviour on short payloads must stay as they are.

Six layout readers follow the same protocol by hand. Each assigns `Encoding` from `ReadTextEncoding(stream)`, declares `bool bigEndian = false`, and then passes the stream, `Encoding` and `bigEndian` to `ReadString`, or to `ReadValues` in the case of `TUserTextLayout`. `TContentLayout::Read` and `TTermsLayout::Read` also contain the same `ReadZeroFilled` call for the language, with the same cast of `Language.size()`.

The repetition matters because the flag carries state. The comment in `TContentLayout::Read` says that one flag serves both strings, so that the byte order of the description is still known when the text is read. The same need exists in `TUserTextLayout::Read` and `TObjectLayout::Read`, but nothing there says so. A second flag, or a reset between two reads, would compile without complaint and would go wrong only for some big-endian frames.

I want an object that owns what the strings of a frame have in common. A small class in an unnamed namespace, `TEncodedFields`, holds a reference to the stream, the encoding and the byte-order flag. Its constructor reads the encoding byte. `String` reads the next string, `Values` appends the remaining values, and `Language` reads the language code. A layout creates one such object and then asks for its fields in payload order.

The encoding also has to reach the layout's own `Encoding` member, because it is part of what the layout reports. `ReadLayout` catches exceptions and keeps the fields that were read before the failure, so the time of that assignment counts. I therefore pass `Encoding` by reference and set it in the constructor body, before any other field is read. If `ReadTextEncoding` itself throws, the member stays untouched, exactly as with the plain assignment today.

One alternative is a free function that returns the encoding and fills a flag. It would remove little, since every later call would still take three arguments that belong together, and a caller could still pass a fresh flag. Another is to move the flag into the layout structs. That would put reading state into types that callers use for results, and it would need a header change for a purely internal matter. A local class avoids both.

`ReadString` and `ReadValues` keep their signatures, and `TEncodedFields` only forwards to them. Other code depends on them directly: the text frame accessors call `ReadString` with its optional `terminated` argument, and a test calls the in-memory `ReadValues`. The new class is therefore a convenience for the layouts and not a replacement for those functions.

Some fields are not in the frame's encoding. The MIME type in `TObjectLayout::Read` and the price in `TOwnershipLayout::Read` come from `ReadSingleByteString(stream)`, and the object bytes come from `ReadRest(stream)`. I leave those calls on the stream. Mixing them with `TEncodedFields` is safe because the class holds a reference and buffers nothing, so both always continue from the same stream position. I state this in the class comment, since it is the first question a reader of `TOwnershipLayout::Read` would ask.

Take a content payload with the bytes 01, 65 6E 67, FE FF 00 41 00 00, 00 42. Today `Encoding` becomes 1 and the language "eng". The description "A" is read big-endian because of its mark, and `bigEndian` should then be true when the text is read, which gives "B". With `TEncodedFields`, `FBigEndian` starts as false and goes by reference into the same two `ReadString` calls, so the result is again "A" and "B". If the flag were lost between the strings, 00 42 would be read little-endian as U+4200.

Now take an ownership payload that consists of 00, "USD1", a zero byte, "20240131" and "Shop". The encoding is 0, the price ends at the zero byte, and the date takes the next eight bytes, as `kDateLength` says. The seller is then the remaining "Shop". In the new form the `TEncodedFields` object is created where `Encoding` is assigned now, and it is used again only for the seller. The price and date reads in between move the shared stream, so `String` starts at the same byte as `ReadString` does today and also gives "Shop".

`TUserTextLayout::Read` has a quirk that I keep on purpose. `ReadValues` appends, so the reader expects a fresh layout, and the comment there says so. `Values` on the new class passes the layout's string by reference, which means old text would still stay in front and the comment remains true. Clearing the string inside the helper would be a change of behaviour, and nothing here asks for that.

The user URL layout gains the least, because it has only one encoded string. I convert it anyway, since a single reader that still handles the flag by hand would raise the question of what is special about it. Its link follows rules of its own that depend on whether the frame is UTF-8, so that part keeps working on the stream and on the `Encoding` member, which the constructor has already set. The terms layout is similar, with a language and one string.

No result should differ, so existing tests should pass unchanged. The case most worth pinning down is the big-endian one above, for content and also for the object layout, where the file name has a mark and the description has none. A truncated ownership payload that ends inside the date is a second useful case, because it shows that `Encoding` and `Price` are kept. How `ReadZeroFilled` treats a short language code is probably given by its name, and since the call keeps its arguments, it does not have to be settled here.

@@ -182,14 +182,39 @@
 
 // --- payload layouts ---------------------------------------------------------
 
+namespace {
+// Reads the fields of a payload that depend on its leading encoding byte. One byte-order flag
+// serves all strings of the frame, so the order that the mark of the first string gave is still
+// known when a later one is read. Nothing is buffered: other fields may be read from the stream
+// directly between two calls.
+class TEncodedFields {
+public:
+    // Reads the encoding byte and stores it in the layout at once, so that it stays there when a
+    // later field cannot be read.
+    TEncodedFields(TStream& stream, std::uint8_t& encoding) : FStream(stream), FEncoding(ReadTextEncoding(stream)) {
+        encoding = FEncoding;
+    }
+
+    void Language(TLanguageID& language) {
+        ReadZeroFilled(FStream, language.data(), static_cast<std::int64_t>(language.size()));
+    }
+    // The next string in the frame's encoding.
+    std::u16string String() { return ReadString(FStream, FEncoding, FBigEndian); }
+    // The remaining strings, appended to the result as lines.
+    void Values(std::u16string& result) { ReadValues(FStream, FEncoding, FBigEndian, result); }
+
+private:
+    TStream& FStream;
+    std::uint8_t FEncoding;
+    bool FBigEndian = false;
+};
+}  // namespace
+
 void TContentLayout::Read(TStream& stream) {
-    Encoding = ReadTextEncoding(stream);
-    ReadZeroFilled(stream, Language.data(), static_cast<std::int64_t>(Language.size()));
-    // One flag serves both strings, so the byte order of the description is still known when the
-    // text is read.
-    bool bigEndian = false;
-    Description = ReadString(stream, Encoding, bigEndian);
-    Text = ReadString(stream, Encoding, bigEndian);
+    TEncodedFields fields(stream, Encoding);
+    fields.Language(Language);
+    Description = fields.String();
+    Text = fields.String();
 }
 
 void TContentLayout::Build(TBuilder& b, TID3v2TextEncoding encoding, const TLanguageID& language,
@@ -201,12 +226,11 @@
 }
 
 void TUserTextLayout::Read(TStream& stream) {
-    Encoding = ReadTextEncoding(stream);
-    bool bigEndian = false;
-    Description = ReadString(stream, Encoding, bigEndian);
+    TEncodedFields fields(stream, Encoding);
+    Description = fields.String();
     // ReadValues appends and does not clear Values, so Read expects a fresh layout; old text would
     // stay in front, followed by a line break.
-    ReadValues(stream, Encoding, bigEndian, Values);
+    fields.Values(Values);
 }
 
 void TUserTextLayout::Build(TBuilder& b, TID3v2TextEncoding encoding, std::u16string_view description,
@@ -220,9 +244,8 @@
 }
 
 void TUserURLLayout::Read(TStream& stream) {
-    Encoding = ReadTextEncoding(stream);
-    bool bigEndian = false;
-    Description = ReadString(stream, Encoding, bigEndian);
+    TEncodedFields fields(stream, Encoding);
+    Description = fields.String();
     // The link is single-byte text, except that a UTF-8 frame may carry it
     // in UTF-8 (as this codec writes it); other writers put single-byte text
     // there, which is kept when it is not UTF-8.
@@ -246,10 +269,9 @@
 }
 
 void TTermsLayout::Read(TStream& stream) {
-    Encoding = ReadTextEncoding(stream);
-    ReadZeroFilled(stream, Language.data(), static_cast<std::int64_t>(Language.size()));
-    bool bigEndian = false;
-    Text = ReadString(stream, Encoding, bigEndian);
+    TEncodedFields fields(stream, Encoding);
+    fields.Language(Language);
+    Text = fields.String();
 }
 
 void TTermsLayout::Build(TBuilder& b, const TLanguageID& language, std::u16string_view text) {
@@ -313,11 +335,10 @@
 }
 
 void TObjectLayout::Read(TStream& stream) {
-    Encoding = ReadTextEncoding(stream);
+    TEncodedFields fields(stream, Encoding);
     MIMEType = ReadSingleByteString(stream);
-    bool bigEndian = false;
-    FileName = ReadString(stream, Encoding, bigEndian);
-    Description = ReadString(stream, Encoding, bigEndian);
+    FileName = fields.String();
+    Description = fields.String();
     Object = ReadRest(stream);
 }
 
@@ -365,15 +386,14 @@
 
 void TOwnershipLayout::Read(TStream& stream) {
     constexpr std::int64_t kDateLength = 8;
-    Encoding = ReadTextEncoding(stream);
+    TEncodedFields fields(stream, Encoding);
     Price = ReadSingleByteString(stream);
     std::uint8_t date[kDateLength]{};
     const std::int64_t got = stream.Read(date, kDateLength);
     // The date has a fixed width and no terminator; a short read keeps just the bytes that
     // arrived.
     Date = Latin1ToString(std::span<const std::uint8_t>(date, static_cast<std::size_t>(std::max<std::int64_t>(got, 0))));
-    bool bigEndian = false;
-    Seller = ReadString(stream, Encoding, bigEndian);
+    Seller = fields.String();
 }
 
 void TOwnershipLayout::Build(TBuilder& b, std::u16string_view price, std::u16string_view date,
